In the goods-issue note layout, the positions table is hard to change safely. Headings, cells and totals name their column by a bare number whose meaning stands only in a comment. The height of the heading band, and of the continuation and location bands, is repeated for the band, its vertical rules and its frame, so changing one copy alone leaves the drawing broken. We want columns referred to by name, each of those heights set in one place, and inconsistent table measures refused at build time. The printed note must stay exactly as it is.

The positions table is described by several functions that have to agree with one another, and today only comments hold them together. naglowekStrony writes 400 as the band height, as the height of the shaded box and as the argument of rules. Its comment even warns that the number must change in all three places. A rule that a comment has to spell out is one that the code could enforce, and that is where I start.

The same pattern appears in the small bands. pozycja2 gives 180 to the band and again to rules. pozycja3 uses 180 four times: for the band, for LINE_LOKDOL, for the length of LINE_LOKKONIEC and for rules. Nothing connects these numbers to the default cell either, although cell starts at 10 and is 170 high, and therefore ends at exactly 180.

The columns are the second problem. A call such as cell(5, kQuantityY) or head("STRING_ST", 7, 20, "St") can only be read by counting along the list in the comment at the top. In head, the column and the top are two neighbouring integers, so swapping them compiles. In cell, the first two parameters are integers as well, and a wrong column number still gives a plausible rectangle under the wrong heading.

A concrete case shows the height problem. Suppose somebody raises the heading band from 400 to 450 and misses the other two numbers. The band then takes 450, but BOXKOLUMNY and the H rules still end at 400, so a strip of 50 without shade or vertical rules opens above the first row. With the height held in kHeadingHeight, setting that constant to 450 moves the band, the box and the rules together.

A second case concerns the text height. If the default height in cell goes from 170 to 190, a cell starting at 10 ends at 200, while pozycja2 and pozycja3 stay 180 high and the text runs 20 past them. In the new code kExtraRowHeight is kCellTop + kTextHeight. It is 180 now and becomes 200 for that change, and the rules and the location frame follow it.

For the columns I choose a scoped enumeration, Column, rather than a set of integer constants. Integer constants would read just as well, but they would still let a top be passed where a column belongs. With Column as the parameter type of cell and head, a swapped pair no longer compiles. The shared helpers in parts take an int, so indexOf does the conversion in those two places and the calls stay free of casts.

The enumeration ends in Count, which is not a column but gives the number of columns. kBorders has 13 entries and there are twelve columns, so a static_assert checks that the number of borders is Count plus one. If someone adds a border without a column, or a column without a border, the build stops. Today that mistake shifts the meaning of every later number without any message.

The band height and the rules height are always the same in the four bands that call rules. I therefore replace rules with tableBand, which takes the name, the height, the band letter and the controls, and passes one height to both. Keeping rules and merely giving it a named constant would also work, but each function could then still pass two different values. The unused top argument disappears, since columnRules already defaults to 0.

The order of the controls matters, because the order of drawing probably follows it: the shaded box must come before the captions that lie on it. tableBand keeps the present order, with the band's own controls first and the rules after them, joined by the same with call. The band letters H, P, D and L stay, and with them the names of the rules. The printout may well look up controls by name at run time, so no use name may change.

The heading captions stand at three tops: 20, 110 and 200. I give them local names, because they mean nothing outside naglowekStrony. The present comment says that a heading of one line sits at 110, but "L p" is a single line at 20. I leave it where it is, since the printed note must not move, and I state the exception in the comment. A check also ensures that the lower line, 200 plus 170, ends inside the 400 of the band.

The position row has its own height, kPozycjeHeight, which is 200, and the quantity cells have their own top, kQuantityY, which is 10. Both come from the layout's header, where they can change without anyone looking at this code. A static_assert therefore requires that a default cell and a quantity cell both end within the row. Both end at 180 today, so there are 20 to spare.

The summary has no vertical rules, so it does not go through tableBand. Its totals use named columns, which shows at a glance that CSUMA_ILOSCI belongs to Zadysponowano and BRUTTO to WartoscBrutto. The "Razem:" caption computes its left edge as kBorders[2] + 20, which repeats the inset of a cell. The shared cell helper insets by 20 from each border, so cell(Column::Nazwa).x gives the same 1024, from 1004 plus 20, without a second copy of the inset.

Values elsewhere come out as before. The ILOSC2 cell is cell(5, 10) now, between borders 3720 and 4328, and so it starts at 3740 and is 568 wide. Column::Zadysponowano is the sixth enumerator, so its index is 5 and the rectangle is the same. The headings lose only the alignment parameter of the lambda, which no call passes, and columnHeading centres by default.

A test should pin down the result rather than the helpers. For the five bands of the table and its summary, it can compare the names, rectangles, pictures and order of the controls with fixed values, including the 400 of the heading box and the 180 of LINE_LOKDOL and LINE_LOKKONIEC. It should also check that the last rule of each ruled band lies at kWidth and is as tall as the band. The measure checks need no run-time test, because a violation does not compile.

@@ -3,14 +3,16 @@
 // continuation and location lines and summary, the closing sections (VAT table, order numbers,
 // quantity and weight lists, serial codes, signatures) and the page footer.
 //
-// The table's columns, left to right: position number, identifier, name, symbol, unit,
-// ordered, issued, VAT rate, net price, net value, gross price, gross value. The vertical
-// rules of each table band are LINE_<band letter><n>, n the column border counted from the
-// left edge (0) to the right edge (12).
+// The table's columns are named by Column, left to right. The vertical rules of each table band
+// are LINE_<band letter><n>, n the column border counted from the left edge (0) to the right
+// edge (12).
 
 #include "warehouse_docs/wz_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "warehouse_docs/layout_parts.h"
@@ -31,13 +33,48 @@
 constexpr const char* kMoney = "@n-22_`2";
 constexpr const char* kPrice = "@n-22_`2";
 
-// The vertical rules of a table band of the given height.
-std::vector<Control> rules(char band, std::int32_t height, std::int32_t top = 0) {
-    // Turns the band letter into the one-character string that goes into the line names, so each
-    // band needs a letter of its own; H, P, D and L are taken here. The borders come from
-    // kBorders, as they do for the headings and cells, so moving a border shifts rules, headings
-    // and cells together.
-    return parts::columnRules(std::string(1, band), kBorders, height, top);
+// The columns of the positions table, left to right. Column n, counted from 0, lies between
+// borders n and n + 1 of kBorders.
+enum class Column {
+    Lp,      // position number
+    Indeks,  // identifier
+    Nazwa,   // name
+    Symbol,
+    Jednostka,      // unit
+    Zadysponowano,  // ordered
+    Wydano,         // issued
+    StawkaVat,      // VAT rate
+    CenaNetto,      // net price
+    WartoscNetto,   // net value
+    CenaBrutto,     // gross price
+    WartoscBrutto,  // gross value
+    Count,          // how many columns there are; not a column itself
+};
+static_assert(kBorders.size() == static_cast<std::size_t>(Column::Count) + 1,
+              "the table needs one border more than it has columns");
+
+// The column's number, as the shared helpers take it.
+constexpr int indexOf(Column column) {
+    return static_cast<int>(column);
+}
+
+constexpr std::int32_t kTextHeight = 170;     // one line of text in the table
+constexpr std::int32_t kCellTop = 10;         // the top of a cell that names no other
+constexpr std::int32_t kHeadingHeight = 400;  // the band of the column headings
+// The continuation and location bands are exactly as high as their cells reach.
+constexpr std::int32_t kExtraRowHeight = kCellTop + kTextHeight;
+static_assert(kCellTop + kTextHeight <= kPozycjeHeight &&
+                  kQuantityY + kTextHeight <= kPozycjeHeight,
+              "the cells of a position must end inside its row");
+
+// A band of the positions table: its controls, then the vertical rules over its whole height.
+Band tableBand(const char* name, std::int32_t height, char letter, std::vector<Control> controls) {
+    // The letter goes into the names of the rules, so each band needs one of its own; H, P, D and
+    // L are taken here. The borders come from kBorders, as they do for the headings and cells, so
+    // moving a border shifts rules, headings and cells together.
+    return Band{name, height,
+                with(std::move(controls),
+                     parts::columnRules(std::string(1, letter), kBorders, height))};
 }
 
 // Rectangles are left, top, width, height. The box starts at 400 and ends at 820, leaving a gap
@@ -75,47 +112,46 @@
              })};
 }
 
-// A heading of one line sits at 110, roughly mid-height, while a heading of two lines is two
-// separate captions at 20 and 200. Column 5, for example, splits its word into "Zadyspo-" and
-// "nowano". The height 400 appears in the band, the shaded box and the rules, and must change in
-// all three, or the rules will no longer span the heading.
+// A heading of one line sits at kMiddle, roughly mid-height, except "L p", which stands at kUpper.
+// A heading of two lines is two separate captions at kUpper and kLower: the ordered quantity, for
+// example, splits its word into "Zadyspo-" and "nowano".
 Band naglowekStrony() {
-    auto head = [](const char* use, int column, std::int32_t y, const char* text,
-                   Align align = Align::Center) {
+    constexpr std::int32_t kUpper = 20;
+    constexpr std::int32_t kMiddle = 110;
+    constexpr std::int32_t kLower = 200;
+    static_assert(kLower + kTextHeight <= kHeadingHeight,
+                  "the lower line of a heading must end inside the band");
+    auto head = [](const char* use, Column column, std::int32_t y, const char* text) {
         // Binds the borders and the text height, so that an entry below gives only its name,
-        // column, top, text and, if needed, alignment.
-        return parts::columnHeading(kBorders, use, column, y, text, 170, align);
+        // column, top and text.
+        return parts::columnHeading(kBorders, use, indexOf(column), y, text, kTextHeight);
     };
-    return Band{"NAGLOWEKSTRONY", 400,
-                with({Box{"BOXKOLUMNY", {0, 0, kWidth, 400}, kBlack, kShade},
-                      head("STRING_LP", 0, 20, "L p"),
-                      head("NAGLOWEKINDEKSU", 1, 110, "Nr katalogowy"),
-                      head("NAGLOWEKNAZWY", 2, 110, "Nazwa artykułu"),
-                      head("STRING_SYMBOL", 3, 20, "Symbol"),
-                      head("NAGLOWEKSYMBOLU", 3, 200, "sww/ku"),
-                      head("STRING_JM", 4, 110, "J.m."),
-                      head("STRING_ZADYSPO", 5, 20, "Zadyspo-"),
-                      head("STRING_NOWANO", 5, 200, "nowano"),
-                      head("NAGLOWEKWYDANO", 6, 110, "Wydano"),
-                      head("STRING_ST", 7, 20, "St"),
-                      head("STRING_PROC", 7, 200, "%"),
-                      head("STRING_CENANETTO", 8, 20, "Cena netto"),
-                      head("STRING_PLN1", 8, 200, "(PLN)"),
-                      head("STRING_WARNETTO", 9, 20, "Wartość netto"),
-                      head("STRING_PLN2", 9, 200, "(PLN)"),
-                      head("STRING_CENABRUTTO", 10, 20, "Cena brutto"),
-                      head("STRING_PLN3", 10, 200, "(PLN)"),
-                      head("STRING_WARBRUTTO", 11, 20, "Wartość brutto"),
-                      head("STRING_PLN4", 11, 200, "(PLN)")},
-                     rules('H', 400))};
+    return tableBand("NAGLOWEKSTRONY", kHeadingHeight, 'H',
+                     {Box{"BOXKOLUMNY", {0, 0, kWidth, kHeadingHeight}, kBlack, kShade},
+                      head("STRING_LP", Column::Lp, kUpper, "L p"),
+                      head("NAGLOWEKINDEKSU", Column::Indeks, kMiddle, "Nr katalogowy"),
+                      head("NAGLOWEKNAZWY", Column::Nazwa, kMiddle, "Nazwa artykułu"),
+                      head("STRING_SYMBOL", Column::Symbol, kUpper, "Symbol"),
+                      head("NAGLOWEKSYMBOLU", Column::Symbol, kLower, "sww/ku"),
+                      head("STRING_JM", Column::Jednostka, kMiddle, "J.m."),
+                      head("STRING_ZADYSPO", Column::Zadysponowano, kUpper, "Zadyspo-"),
+                      head("STRING_NOWANO", Column::Zadysponowano, kLower, "nowano"),
+                      head("NAGLOWEKWYDANO", Column::Wydano, kMiddle, "Wydano"),
+                      head("STRING_ST", Column::StawkaVat, kUpper, "St"),
+                      head("STRING_PROC", Column::StawkaVat, kLower, "%"),
+                      head("STRING_CENANETTO", Column::CenaNetto, kUpper, "Cena netto"),
+                      head("STRING_PLN1", Column::CenaNetto, kLower, "(PLN)"),
+                      head("STRING_WARNETTO", Column::WartoscNetto, kUpper, "Wartość netto"),
+                      head("STRING_PLN2", Column::WartoscNetto, kLower, "(PLN)"),
+                      head("STRING_CENABRUTTO", Column::CenaBrutto, kUpper, "Cena brutto"),
+                      head("STRING_PLN3", Column::CenaBrutto, kLower, "(PLN)"),
+                      head("STRING_WARBRUTTO", Column::WartoscBrutto, kUpper, "Wartość brutto"),
+                      head("STRING_PLN4", Column::WartoscBrutto, kLower, "(PLN)")});
 }
 
 // A cell of a table band: the column's width less a small gap on each side.
-Rect cell(int column, std::int32_t y = 10, std::int32_t height = 170) {
-    // Columns count from 0 to 11, column n lying between borders n and n + 1. With the default top
-    // 10 and height 170 a cell ends at 180, which is exactly the height of the continuation and
-    // location bands.
-    return parts::columnCell(kBorders, column, y, height);
+Rect cell(Column column, std::int32_t y = kCellTop, std::int32_t height = kTextHeight) {
+    return parts::columnCell(kBorders, indexOf(column), y, height);
 }
 
 // One row of the table, with a cell for each of the twelve columns. The two quantities have their
@@ -123,20 +159,21 @@
 // below the layout's default. The closing line lies at kPozycjeHeight, the band's lower edge, and
 // the rules take the same height, so a change to that constant moves both.
 Band pozycje() {
-    return Band{
-        "POZYCJE", kPozycjeHeight,
-        with({String{"LP", cell(0), "@n_5", Align::Right}, String{"INDEKS", cell(1), "@s40"},
-              String{"TOWAR", cell(2), "@s50", Align::Left, courier(8)},
-              String{"SYMBOL", cell(3), "@s20"}, String{"JEDNOSTKA", cell(4), "@s10"},
-              String{"ILOSC2", cell(5, kQuantityY), "@s20", Align::Right, arial(8)},
-              String{"WYDANO", cell(6, kQuantityY), "@s10", Align::Right, arial(8)},
-              String{"KOD_VAT", cell(7), "@s5", Align::Center},
-              String{"CENA_NETTO", cell(8), kPrice, Align::Right, arial(7)},
-              String{"WAR_NETTO", cell(9), kMoney, Align::Right, arial(7)},
-              String{"CENA_BRUTTO", cell(10), kPrice, Align::Right, arial(7)},
-              String{"WAR_BRUTTO", cell(11), kMoney, Align::Right, arial(7)},
-              Line{"LINEPOZYCJI", {0, kPozycjeHeight, kWidth, 0}}},
-             rules('P', kPozycjeHeight))};
+    return tableBand(
+        "POZYCJE", kPozycjeHeight, 'P',
+        {String{"LP", cell(Column::Lp), "@n_5", Align::Right},
+         String{"INDEKS", cell(Column::Indeks), "@s40"},
+         String{"TOWAR", cell(Column::Nazwa), "@s50", Align::Left, courier(8)},
+         String{"SYMBOL", cell(Column::Symbol), "@s20"},
+         String{"JEDNOSTKA", cell(Column::Jednostka), "@s10"},
+         String{"ILOSC2", cell(Column::Zadysponowano, kQuantityY), "@s20", Align::Right, arial(8)},
+         String{"WYDANO", cell(Column::Wydano, kQuantityY), "@s10", Align::Right, arial(8)},
+         String{"KOD_VAT", cell(Column::StawkaVat), "@s5", Align::Center},
+         String{"CENA_NETTO", cell(Column::CenaNetto), kPrice, Align::Right, arial(7)},
+         String{"WAR_NETTO", cell(Column::WartoscNetto), kMoney, Align::Right, arial(7)},
+         String{"CENA_BRUTTO", cell(Column::CenaBrutto), kPrice, Align::Right, arial(7)},
+         String{"WAR_BRUTTO", cell(Column::WartoscBrutto), kMoney, Align::Right, arial(7)},
+         Line{"LINEPOZYCJI", {0, kPozycjeHeight, kWidth, 0}}});
 }
 
 // Carries on the row above: the description line goes under the name, in the same Courier font, a
@@ -144,31 +181,30 @@
 // columns stay empty, but the rules still cross the band, so the table's vertical lines do not
 // break.
 Band pozycja2() {
-    return Band{"POZYCJA2", 180,
-                with({String{"LINIAOPISU", cell(2), "@s100", Align::Left, courier(8)},
-                      String{"DOSTAWA_DATA", cell(3), "@s20"},
-                      String{"DOSTAWA_ILOSC", cell(5), "@s6", Align::Right}},
-                     rules('D', 180))};
-}
-
-// Draws its own frame, with a line at the top, one at 180 and one down the right edge, besides the
-// column rules. The band height, the lower line and the rules all use 180 and have to stay equal.
+    return tableBand("POZYCJA2", kExtraRowHeight, 'D',
+                     {String{"LINIAOPISU", cell(Column::Nazwa), "@s100", Align::Left, courier(8)},
+                      String{"DOSTAWA_DATA", cell(Column::Symbol), "@s20"},
+                      String{"DOSTAWA_ILOSC", cell(Column::Zadysponowano), "@s6", Align::Right}});
+}
+
+// Draws its own frame, with a line at the top, one at the band's lower edge and one down the right
+// edge, besides the column rules.
 Band pozycja3() {
-    return Band{
-        "POZYCJA3", 180,
-        with({Caption{"STRING_LOKALIZACJA", cell(1), "Lokalizacja", Align::Left,
-                      arial(7, false, true)},
-              String{"LINIALOKALIZACJI", cell(2), "@s100", Align::Left, courier(8)},
-              Line{"LINE_LOKGORA", {0, 0, kWidth, 0}}, Line{"LINE_LOKDOL", {0, 180, kWidth, 0}},
-              Line{"LINE_LOKKONIEC", {kWidth, 0, 0, 180}}},
-             rules('L', 180))};
+    return tableBand(
+        "POZYCJA3", kExtraRowHeight, 'L',
+        {Caption{"STRING_LOKALIZACJA", cell(Column::Indeks), "Lokalizacja", Align::Left,
+                 arial(7, false, true)},
+         String{"LINIALOKALIZACJI", cell(Column::Nazwa), "@s100", Align::Left, courier(8)},
+         Line{"LINE_LOKGORA", {0, 0, kWidth, 0}},
+         Line{"LINE_LOKDOL", {0, kExtraRowHeight, kWidth, 0}},
+         Line{"LINE_LOKKONIEC", {kWidth, 0, 0, kExtraRowHeight}}});
 }
 
 // The shaded box runs from 40 to 280 inside a band 300 high, which leaves some space on both
-// sides. Totals reuse the columns of the rows above, so each stands under its own figures:
-// quantities in 5 and 6, values in 9 and 11. The unit price columns 8 and 10 have no total. This
-// band has no vertical rules, which lets the "Razem:" caption have a width of its own, measured
-// from the left border of the name column.
+// sides. Totals reuse the columns of the rows above, so each stands under its own figures: the two
+// quantities and the two values. The unit price columns have no total. This band has no vertical
+// rules, which lets the "Razem:" caption have a width of its own, measured from where the cells of
+// the name column start.
 Band podsumowanie() {
     return Band{
         "PODSUMOWANIE",
@@ -176,14 +212,16 @@
         {
             Box{"BOXSUMA", {0, 40, kWidth, 240}, kBlack, kShade},
             Caption{"STRING_RAZEM",
-                    {kBorders[2] + 20, 80, 1000, 170},
+                    {cell(Column::Nazwa).x, 80, 1000, kTextHeight},
                     "Razem:",
                     Align::Left,
                     arial(8, true)},
-            String{"CSUMA_ILOSCI", cell(5, 80 + kQuantityY), "@s20", Align::Right, arial(8, true)},
-            String{"SUMA_WYDANO", cell(6, 80 + kQuantityY), "@s20", Align::Right, arial(8, true)},
-            String{"NETTO", cell(9, 80), kMoney, Align::Right, arial(7, true)},
-            String{"BRUTTO", cell(11, 80), kMoney, Align::Right, arial(7, true)},
+            String{"CSUMA_ILOSCI", cell(Column::Zadysponowano, 80 + kQuantityY), "@s20",
+                   Align::Right, arial(8, true)},
+            String{"SUMA_WYDANO", cell(Column::Wydano, 80 + kQuantityY), "@s20", Align::Right,
+                   arial(8, true)},
+            String{"NETTO", cell(Column::WartoscNetto, 80), kMoney, Align::Right, arial(7, true)},
+            String{"BRUTTO", cell(Column::WartoscBrutto, 80), kMoney, Align::Right, arial(7, true)},
         }};
 }
 
